The RMS zero adjustment can store a trim code that is not the converter's minimum and still treat the point as adjusted. It accepts any place where its two final lines cross inside the code range. That includes the top of an upside-down response, and a crossing that merely falls on one of the inner readings because the minimum lies beyond it. Such a result should count as a response the lines cannot place: store the best code actually tried with its reading as residue, and mark the point impossible to adjust. Proper V-shaped responses must give the same code and residue as today.

The final step of `passe_rms` draws one line through the reading at `lo` and the reading at `k1`, and another through the reading at `hi` and the reading at `k2`. It then takes their crossing as the minimum. The present acceptance test asks that `x1` and `y` are finite and that `x1` lies between `lo - 0.5` and `hi + 0.5`. Nothing asks whether the crossing is the bottom of a V. Two lines cross just as well at a peak, and they can also cross at a place that says nothing about the minimum.

The peak is the simpler case. Suppose the codes run from 0 to 1023, both ends read 5, and the readings at `k1` = 461 and `k2` = 561 are both 8. Then `a3` is positive and `a4` is negative. The present formulas give `x1` of about 510.9 and `y` of about 8.33, so code 511 is accepted with a residue above every one of those four readings. The adjustment has picked the worst region of the response and reports nothing wrong.

The second case is less obvious and probably more realistic. `x0` is a first estimate that holds for equally steep sides. If one side is steeper, the estimate can miss by more than `d`, and both inner readings then land on the same side of the minimum. Say they are both left of it. The left line passes through `k1` and, the side being straight, also through the reading at `k2`. The right line passes through `k2` by construction. The two therefore cross at `k2` itself, wherever the real minimum is.

With numbers: take a floor of 1 at code 700, a slope of -0.01 on the left and 0.03 on the right, codes 0 to 1023 and `d` = 50. The ends read 8 and 10.69, and the middle reading at 561 gives 2.39. The estimate `x0` comes out near 436.6, so the pair is read at 386 and 486 and gives 4.14 and 3.14. The present lines compute `x1` = 486 and `y` = 3.14 and accept them. That stores a code more than 200 away from the minimum, with a residue higher than the 2.39 already read at 561.

So I need to state what a usable crossing is. Both sides must go down towards each other, which means a negative slope on the left and a positive one on the right. The crossing must also lie strictly between the two inner readings. A real V whose minimum is enclosed by `k1` and `k2` meets both conditions, because each line then uses readings from its own side only. I put the two lines and these conditions in a small function, `creux`, next to the other helpers, so that the geometry can be read apart from the sequence of exchanges.

The bound on the crossing needs a margin. In the lopsided case the exact answer is `k2`, but the readings are floats, so the computed value may come out a hair below 486 and pass a plain `x < k2`. I ask for more than half a code on each side, which means that the rounded code can never be `k1` or `k2`. Display rounding can still push such a crossing further inside, so I also require `y < rm`. In the example 3.14 against 2.39 fails that condition as well. For a proper V this costs nothing, since the middle reading lies well up one side and the bottom is below it.

Readings that are NaN need no separate test. The slope condition is written as `!(ag < 0.0 && ad > 0.0)`, so a NaN slope is refused, and so is a flat side with a zero slope. The range condition has the same negated form and refuses a NaN crossing before `std::lround` sees it.

I considered moving the pair of readings and trying again until it encloses the minimum. That would rescue a lopsided converter, but each further reading costs a settling time, and the walk needs its own stopping rules. The fallback in place already suits the situation: `meilleur_essai` chooses the lowest reading taken, and `impossible` is set. `calib_rms` already promises exactly this for a response that the lines cannot place, so callers meet no new kind of result. I also leave `x0` without a shape test of its own, because the lines of the second pair decide in any case.

With the new conditions, the lopsided example refuses 486, falls back to code 561 with `y` = 2.39 and marks the point. In the peak example, if the middle reading is also 8, the lowest readings are the two ends at 5. The tie goes to the one nearer the middle code 511, so code 0 is stored with residue 5, again marked. For an accepted V, the slopes, intercepts, crossing and rounding use the same formulas as before, so its code and residue do not move.

Tests should pin down both refused shapes, checking the stored code, the residue and the mark. The lopsided case deserves one test with the minimum beyond `k2` and a mirrored one with it beyond `k1`. An ordinary symmetric V should keep its code and stay unmarked, on the narrow code range as well as the wide one. I would also include a moderately uneven V whose minimum still falls inside the pair, because it must go on being adjusted normally.

@@ -1,5 +1,6 @@
 // RMS converter zero: the V-shaped response of the shorted converter to its
-// trim code, fitted with straight lines on each side.
+// trim code, fitted with straight lines on each side. The fit counts only
+// when its lines meet at the bottom of a V that the readings enclose.
 #include "calib/rms.h"
 
 #include "calib/calib.h"
@@ -32,6 +33,31 @@
     int code;
     float lecture;
 };
+
+// The bottom of the V: where the line through the two readings of the left
+// side (outer, inner) meets the line through the two of the right side
+// (inner, outer). False, with nothing stored, when that is no minimum:
+// - a side that does not go down towards the other one (or was not read);
+// - a meeting point that is not strictly between the inner readings. When
+//   both were taken on the same side of the minimum, the lines meet on the
+//   code of one of them, wherever the minimum is.
+bool creux(const essai& g_ext, const essai& g_int, const essai& d_int, const essai& d_ext,
+           int* code, double* y) {
+    const double ag =
+        (static_cast<double>(g_ext.lecture) - g_int.lecture) / (g_ext.code - g_int.code);
+    const double bg = g_ext.lecture - ag * g_ext.code;
+    const double ad =
+        (static_cast<double>(d_ext.lecture) - d_int.lecture) / (d_ext.code - d_int.code);
+    const double bd = d_ext.lecture - ad * d_ext.code;
+    // Written so that NaN is refused too.
+    if (!(ag < 0.0 && ad > 0.0)) return false;
+    const double x = (bd - bg) / (ag - ad);
+    // Half a code of margin: the rounded code is never an inner reading's.
+    if (!(x > g_int.code + 0.5 && x < d_int.code - 0.5)) return false;
+    *code = static_cast<int>(std::lround(x));
+    *y = (ag * bd - ad * bg) / (ag - ad);
+    return true;
+}
 
 // The code to fall back on when the lines cannot place the minimum: the
 // lowest reading taken, the one nearest the middle among equals.
@@ -138,6 +164,8 @@
     }
     set_attente_pourc(30);
 
+    // A first estimate, right for equally steep sides: it only tells where
+    // to take the second pair of readings, whose lines decide.
     const double x0 = (b2 - b1) / (a1 - a2);
     set_attente_pourc(40);
 
@@ -157,17 +185,14 @@
             set_attente_pourc(50);
             if ((e = lire(k2, &r2)) != 0) return e;
             set_attente_pourc(60);
-            const double a3 = (static_cast<double>(rlo) - r1) / (lo - k1);
-            const double b3 = rlo - a3 * lo;
-            const double a4 = (static_cast<double>(rhi) - r2) / (hi - k2);
-            const double b4 = rhi - a4 * hi;
             set_attente_pourc(70);
-            const double x1 = (b4 - b3) / (a3 - a4);
-            y = (a3 * b4 - a4 * b3) / (a3 - a4);
-            place = std::isfinite(x1) && std::isfinite(y) && x1 > lo - 0.5 && x1 < hi + 0.5;
-            if (place) code = static_cast<int>(std::lround(x1));
+            // The lines do not pass through the middle reading: a bottom
+            // that is not below it is no minimum either.
+            place = creux({lo, rlo}, {k1, r1}, {k2, r2}, {hi, rhi}, &code, &y) && y < rm;
         }
     }
+    // No V, or one whose bottom the readings do not enclose: a code that was
+    // really tried is worth more than the meeting point of such lines.
     bool impossible = !place;
     if (!place) {
         essai choix{(hi - lo) / 2, std::numeric_limits<float>::quiet_NaN()};
